The script tests only parse text held in memory. A script given with --script, however, is loaded from a file, and no test goes that way: a break in reading the file, or in what is reported about a bad one, would pass unnoticed. Please cover loading from a file. The script that holds every action should read the same from disk as from text. Each bad script already listed should be refused from disk with its message intact on a single line. A file that is not there should be refused with one line too.

The test that reads every action passes its text straight to app::Script::Parse, and the bad-script test does the same with GetParam().text. The class has a second entry point, app::Script::Load, which takes a path, and that is the one meant for a script named with --script. Its contract is a null result with one line in error when the file cannot be read or a step is wrong. The opening comment says these tests are about loading a script, yet nothing here exercises that contract.

Load and Parse probably share the step checks and differ only in where the document comes from. That makes a second copy of every expectation poor value, but it makes running the same expectations through both entry points cheap. So I want one script text and one set of checks, used twice. The text becomes a constant, kEveryAction, and the checks move into a function, ExpectEveryAction, that takes the script and the error.

Passing the std::unique_ptr by const reference, rather than a plain app::Script reference, lets the existing ASSERT_TRUE(script) << error stay as the first check in the function. The assertion then returns from ExpectEveryAction instead of from the test body. This is just as safe, because the steps are only read inside that function and neither test does anything after calling it. Every comparison that follows the assertion keeps its present form, so the text route is tested as strictly as today.

For the file route I need a real file. I prefer a small class, ScriptFile, that writes the text in its constructor and deletes the file in its destructor, so a failing check leaves nothing behind. A fixed script stored beside the tests would be the alternative, but the bad scripts are already inline, and keeping nineteen or so tiny files in step with them would be worse. The class cannot be copied, since two owners would both delete the same path.

The file name needs care. Tests may run as separate processes at the same time, so a single shared name could let one test delete or overwrite the file of another. I build the name from the running test instead. GoogleTest names a parameterized case with a slash and an index, and a slash in the middle of a file name would point into a directory that does not exist, so it becomes an underscore. The case IsRefusedTheSameWayFromAFile/3 therefore writes script_IsRefusedTheSameWayFromAFile_3.json in the directory that TempDir returns.

The content has to reach the disk exactly as it stands in the table. The last bad text is 32 characters long and its list is never closed, so the parser reports column 33. An added newline at the end could move that position and make the expected message wrong for a reason unrelated to Load. I therefore open the stream in binary mode and write only the text. If the write itself fails, Load fails as well, and the check prints the error that explains it.

For the good script, the ScriptFile is a temporary in the call to Load, so the file is deleted at the end of that statement and before any check runs. This is deliberate. The json of each step is a view into a document that the script owns, and the call step must still give 101 for "amount" after the file has gone. Today kEveryAction's text goes through Parse only and gives that 101 once; with both tests it has to give it again through Load, from a file that no longer exists.

For the bad scripts, I compare less strictly on the file route than on the text route. Parse must still produce exactly GetParam().error. A file error may carry the path in front, as the JSON layer does for a document it reads from a file, and whether step errors get the same prefix still has to be checked. So the new case looks for the whole expected message inside error and also requires that error has no newline. With the unclosed list, "line 1, column 33: syntax error while parsing array - unexpected end of input; expected ']'" passes with or without a path before it, while a shortened message or a second line fails.

The missing file is the one failure that Parse cannot have. I get a path that surely does not exist by writing a ScriptFile and keeping only its path, because the temporary deletes the file at the end of that statement. Load must then return nullptr, and error must be non-empty and hold no newline. I do not assert that the path appears in it: it probably does, but the contract of Load only promises one line, and a test should not promise more.

The remaining changes follow from these. The opening comment should say that both text and files are covered, and the standard headers for std::remove, std::ofstream, std::unique_ptr, std::string and std::vector should be included directly rather than through other headers. The program itself stays untouched, since the tests only pin down what Load already promises.

@@ -1,7 +1,14 @@
-// Loading a script: every action with its fields, and the one line that refuses a bad one.
+// Loading a script, from text and from a file: every action with its fields, and the one line that
+// refuses a bad one.
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace e2e_tests {
 namespace {
@@ -9,9 +16,7 @@
 // One script holds every action, some in several forms. The descriptions show that each step was
 // read as intended, and the checks after them cover the fields and defaults that a description
 // leaves out.
-TEST(ScriptTest, EveryActionReadsItsFields) {
-    std::string error;
-    auto script = app::Script::Parse(R"([
+constexpr char kEveryAction[] = R"([
         {"do": "tap", "button": "Game/Hint"},
         {"do": "tap", "at": [270, 480.5]},
         {"do": "drag", "from": [10, 20], "to": [30, 40]},
@@ -26,8 +31,11 @@
         {"do": "dump_save"},
         {"do": "call", "command": "grant", "amount": 101},
         {"do": "quit"}
-    ])", error);
-    // Has to stop the test here, since the steps are read through this pointer below.
+])";
+
+// What kEveryAction must read as, whether it came as text or from a file.
+void ExpectEveryAction(const std::unique_ptr<app::Script>& script, const std::string& error) {
+    // Has to stop the checks here, since the steps are read through this pointer below.
     ASSERT_TRUE(script) << error;
     std::vector<std::string> described;
     for (const app::ScriptStep& step : script->Steps()) described.push_back(step.Describe());
@@ -49,6 +57,37 @@
     EXPECT_EQ(steps[13].json.Find("amount").AsInt(), 101);
 }
 
+// A script in a file of its own, deleted with the object. The file is named after the running
+// test, so that tests running side by side do not share one.
+class ScriptFile {
+public:
+    explicit ScriptFile(const char* text) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) if (c == '/') c = '_';  // a parameterized test is named "Name/3"
+        path_ = ::testing::TempDir() + "script_" + test + ".json";
+        std::ofstream(path_, std::ios::binary) << text;  // exactly the text, no newline added
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScriptTest, EveryActionReadsItsFields) {
+    std::string error;
+    ExpectEveryAction(app::Script::Parse(kEveryAction, error), error);
+}
+
+TEST(ScriptTest, AFileReadsLikeTheSameText) {
+    std::string error;
+    // The file is deleted at the end of this statement: the steps must not need it any more.
+    auto script = app::Script::Load(ScriptFile(kEveryAction).Path(), error);
+    ExpectEveryAction(script, error);
+}
+
 struct BadScript {
     const char* text;
     const char* error;
@@ -61,6 +100,15 @@
     std::string error;
     EXPECT_EQ(app::Script::Parse(GetParam().text, error), nullptr);
     EXPECT_EQ(error, GetParam().error);
+}
+
+// From a file the message may have the path around it, but it must be there whole, on one line.
+TEST_P(BadScriptTest, IsRefusedTheSameWayFromAFile) {
+    const ScriptFile file(GetParam().text);
+    std::string error;
+    EXPECT_EQ(app::Script::Load(file.Path(), error), nullptr);
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Each text breaks one rule. The first is valid JSON but an object, not a list. A tap takes a
@@ -90,5 +138,14 @@
         BadScript{R"([{"do": "pause", "now": true}])", "step 1 (pause): unknown field \"now\""},
         BadScript{R"([{"do": "tap", "button": "Play"})", "line 1, column 33: syntax error while parsing array - unexpected end of input; expected ']'"}));
 
+TEST(ScriptTest, AMissingFileIsRefusedWithOneLine) {
+    // Only the path is kept: the file itself is deleted at the end of this statement.
+    const std::string path = ScriptFile(kEveryAction).Path();
+    std::string error;
+    EXPECT_EQ(app::Script::Load(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace e2e_tests
